The leader/follower stress test drives the group over one loopback socket with at most one event-loop thread. Replies on different handles are therefore never read at the same moment, and several event-loop threads never share the reactor. Please extend it to also run over several connections, each with its own out-of-order peer, and with several event-loop threads, in every combination with today's setups. It should also fail if two threads are ever inside one connection's input upcall together. Existing test names and checks must stay, and a failed assertion must not leave a peer thread or handler behind.

The test opens one `Loopback_Listener`, connects one socket and starts one `scripted_peer` that answers all `TOTAL` ids. It then registers one `Reply_Handler` with the reactor. Its only parameter is a bool that decides whether a single dedicated event-loop thread runs beside the clients. The test runs in two setups, and in both of them every reply arrives on the same handle.

That leaves the most interesting part of a thread-pool reactor nearly idle. While one thread is inside `handle_input`, any other thread in the reactor has no second connection whose input it could dispatch. Two threads therefore never call `state_changed` for different events from two upcalls at once. A stress test of this group should produce exactly that traffic.

More connections alone do not give it. The comment in `Leader_Follower.h` says that at most a few threads lead while the others sleep as followers, and that event-loop threads have priority as leaders. This handler does nothing to give up the lead during its upcall, so with clients only there is probably one thread in the reactor at a time. To get several threads into `handle_events` together I need several event-loop threads as well. So I want two parameters: the number of event-loop threads and the number of connections.

I choose 0, 1 and 3 event-loop threads and 1 and 4 connections, in all combinations, which makes six runs. The pairs (0, 1) and (1, 1) are today's two setups, and they keep the names `clients_only` and `with_event_loop_thread`, so a test filter that uses those names still selects them. The other runs get names that state their counts. A hand-written list of scenarios would also work, but `::testing::Combine` covers the grid without a struct that needs its own printer.

Each connection needs a listener, a socket, a write lock, a peer thread and a handler. Parallel vectors of these in the test body would be hard to keep in step, so I gather them in a small class. The lock moves there too: it only keeps the bytes of two ids from mixing on one socket, so clients writing to different sockets have no reason to wait for each other. `Reply_Handler` keeps its constructor, because the events and delivery counters remain one table for the whole run.

A call picks its connection as its id modulo the number of connections. Take client 2, call 5, which has id 2 * 150 + 5 = 305. Today it goes over the only socket. With four connections it goes over number 305 % 4 = 1, and the next call, id 306, goes over number 2. With one connection the remainder is always 0, so the traffic takes the same path as now. Tying each client to one connection would be simpler, but then a client would never wait for replies from different handlers in turn.

Each peer stops after answering a fixed number of ids, so the shares must be exact. `TOTAL` is 8 * 150 = 1200, and four connections carry 300 ids each. If the count did not divide evenly, some peer would stop early or wait for a request that never comes. I assert that the remainder is 0 before any connection is opened, so a later change to the constants fails at once with a clear reason instead of running into the 60-second time-out.

The peers also need different random sequences. The generator is seeded with 12345 today, and four peers with that seed would draw from the same sequence of numbers. I pass the seed in and add the connection's index to 12345. The first peer keeps its present seed, so the single-connection runs draw from the same sequence as before.

The handler's buffer has a comment saying that `handle_input` must not run in two threads at once, but nothing checks it. If it did happen, the damage would show up only indirectly, as a mangled id or a missing delivery. With three event-loop threads this rule becomes worth pinning down directly. An atomic flag is set on entry and cleared on the way out, and an upcall that finds it set counts an overlap and returns 0 without touching the buffer. The flag is cleared before `handle_input` returns, and `Event_Handler.h` says the thread-pool reactor resumes a handler after its upcall, so a correct reactor cannot trip the check.

To make the flag cover every exit of the read loop, I keep that loop as it is in a private function and let `handle_input` wrap it. The alternative is to clear the flag at each `return`, which is easy to get wrong when someone adds another one. The overlap count lives in each handler, so the test can require 0 for every connection separately.

Teardown needs care, because there are now several things to take down. Today, if registering the handler fails, the `ASSERT_EQ` returns while `peer` is still joinable, and destroying a joinable `std::thread` ends the whole process. If a delivery count is wrong, the test returns before `remove_handler`, and the handler dies while the reactor still knows it. I put the cleanup in the connection's destructor. It removes the handler while the handle is open, shuts the socket down so that a peer blocked in `recv` returns, joins the peer and closes the socket.

The order of declaration matters here. The connections are declared after the reactor, the group and the tables of events and counters, so they are destroyed first. The explicit `peer.join()` before the checks is no longer needed, because the client and event-loop threads are joined first and the delivery counts already show whether every id was answered. The four setup checks on port, socket, accept and registration stay as separate assertions inside the opening function. The test body wraps that call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test.

The event-loop threads share one `ZOT_LF_Strategy_Complete`, as the single thread does now through its reference capture. I expect that to be safe, because an ORB probably uses one strategy for all its threads. The group's `Parts` gives each thread its own pair of depths when `thread_depths` is absent, so three threads do not disturb each other's counts. Each one still uses the 2000-microsecond limit to notice `clients_done`, which is set only after all clients have been joined.

The test cannot prove that two upcalls really overlapped in time on a given machine, and I do not want to assert something that depends on the scheduler. It should pin down what must hold under any schedule. Every wait ends with its own reply, every id is delivered exactly once, no handler is entered twice at the same time, and at the end the group has no leader, client or follower. Those final group checks gain the most from this change, since three event-loop threads now have to leave the leader count balanced.

@@ -1,6 +1,6 @@
 // Many client threads waiting through one leader/follower group on the
-// thread-pool reactor, against a peer over loopback TCP that answers out
-// of order after random delays: every wait must end with its own reply.
+// thread-pool reactor, against peers over loopback TCP that answer out of
+// order after random delays: every wait must end with its own reply.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Each client thread sends four-byte ids over one shared socket, and the peer sends them back in
-// another order. Whichever thread is running the reactor reads the replies, and each id is the
+// Each client thread sends four-byte ids over one or more shared sockets, and each socket's peer
+// sends them back in another order. Threads running the reactor read the replies; each id is the
 // index of the event to complete and of its delivery counter. A wait can therefore be ended by a
 // reply that another thread read. At the end every id must have been delivered exactly once and
 // the group must hold no leader, client or follower.
@@ -62,8 +63,9 @@
 
 // The peer: reads request ids and answers each once, in shuffled batches
 // after random short delays, until it has answered `total`.
-void scripted_peer(int h, int total) {
-  std::mt19937 random(12345);
+// `seed` gives each peer an order and delays of its own.
+void scripted_peer(int h, int total, unsigned seed) {
+  std::mt19937 random(seed);
   std::vector<uint32_t> pending;
   int answered = 0;
   char buffer[4096];
@@ -123,6 +125,21 @@
       : h_(h), lf_(lf), events_(events), deliveries_(deliveries) {}
   int get_handle() const override { return h_; }
   int handle_input(int) override {
+    // The reactor must not dispatch a handle again before its upcall has returned, however many
+    // threads run it. An upcall that breaks this is counted and leaves the buffer alone.
+    if (reading_.exchange(true)) {
+      ++overlaps_;
+      return 0;
+    }
+    const int result = read_replies();
+    reading_ = false;
+    return result;
+  }
+  // How many upcalls began while another thread was still in one.
+  int overlaps() const { return overlaps_.load(); }
+
+private:
+  int read_replies() {
     // Reads until the socket is drained. The socket itself stays blocking, as write_all needs, so
     // MSG_DONTWAIT applies to this read alone.
     for (;;) {
@@ -151,12 +168,14 @@
     }
   }
 
-private:
   int h_;
   ZOT_Leader_Follower &lf_;
   std::unique_ptr<ZOT_LF_Invocation_Event[]> &events_;
   std::unique_ptr<std::atomic<int>[]> &deliveries_;
-  // The buffer and its fill level have no lock, so handle_input must not run in two threads at
+  // Set while a thread is in read_replies.
+  std::atomic<bool> reading_{false};
+  std::atomic<int> overlaps_{0};
+  // The buffer and its fill level have no lock, so read_replies must not run in two threads at
   // once.
   char buffer_[4096];
   size_t have_ = 0;
@@ -179,18 +198,66 @@
   return h;
 }
 
-// The parameter tells whether a dedicated event-loop thread competes with the clients for the
-// reactor; without it, only waiting clients run it.
-class Leader_Follower_Stress : public ::testing::TestWithParam<bool> {};
+// One connection to a scripted peer of its own, with the handler that reads its replies.
+class Connection {
+public:
+  Connection(QEL_Reactor &reactor, ZOT_Leader_Follower &lf,
+             std::unique_ptr<ZOT_LF_Invocation_Event[]> &events,
+             std::unique_ptr<std::atomic<int>[]> &deliveries)
+      : reactor_(reactor), h_(connect_to(listener_.port())),
+        handler_(h_, lf, events, deliveries) {}
+  // Cleans up however far open() came and however the test ended.
+  ~Connection() {
+    if (h_ == -1)
+      return;
+    // The reactor outlives the handler, so the handler must be taken out here, while its handle is
+    // still open.
+    reactor_.remove_handler(&handler_, QEL_Event_Handler::READ_MASK |
+                                           QEL_Event_Handler::DONT_CALL);
+    // Ends a peer that still waits for requests.
+    ::shutdown(h_, SHUT_RDWR);
+    if (peer_.joinable())
+      peer_.join();
+    ::close(h_);
+  }
+
+  // Starts the peer, which answers `total` requests, and registers the handler.
+  void open(int total, unsigned seed) {
+    ASSERT_NE(0, listener_.port());
+    ASSERT_NE(-1, h_);
+    ASSERT_TRUE(listener_.accept());
+    peer_ = std::thread(scripted_peer, listener_.peer(), total, seed);
+    ASSERT_EQ(0, reactor_.register_handler(&handler_,
+                                           QEL_Event_Handler::READ_MASK));
+  }
+  bool send(uint32_t id) {
+    // Keeps the bytes of two ids from mixing if a send takes only part of one.
+    std::lock_guard<std::mutex> guard(write_lock_);
+    return write_all(h_, &id, 4);
+  }
+  int overlaps() const { return handler_.overlaps(); }
+
+private:
+  QEL_Reactor &reactor_;
+  // Declared before the socket, which connects to it.
+  qel_test::Loopback_Listener listener_;
+  const int h_;
+  Reply_Handler handler_;
+  std::mutex write_lock_;
+  std::thread peer_;
+};
+
+// The parameters are the number of dedicated event-loop threads that compete with the clients for
+// the reactor (with 0, only waiting clients run it) and the number of connections. Several of both
+// let upcalls of different handlers run at the same time.
+class Leader_Follower_Stress
+    : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Leader_Follower_Stress, EveryWaitEndsWithItsOwnReply) {
-  const bool with_event_loop_thread = GetParam();
-  qel_test::Loopback_Listener listener;
-  ASSERT_NE(0, listener.port());
-  const int h = connect_to(listener.port());
-  ASSERT_NE(-1, h);
-  ASSERT_TRUE(listener.accept());
-  std::thread peer(scripted_peer, listener.peer(), TOTAL);
+  const int loop_threads = std::get<0>(GetParam());
+  const int connections = std::get<1>(GetParam());
+  // Each peer answers an equal share of the calls.
+  ASSERT_EQ(0, TOTAL % connections);
 
   QEL_Reactor reactor(new QEL_TP_Reactor, true);
   ZOT_Leader_Follower::Parts parts;
@@ -201,15 +268,19 @@
   std::unique_ptr<std::atomic<int>[]> deliveries(new std::atomic<int>[TOTAL]);
   for (int i = 0; i < TOTAL; ++i)
     deliveries[i] = 0;
-  Reply_Handler handler(h, lf, events, deliveries);
-  ASSERT_EQ(0,
-            reactor.register_handler(&handler, QEL_Event_Handler::READ_MASK));
+  std::vector<std::unique_ptr<Connection>> links;
+  for (int n = 0; n < connections; ++n) {
+    links.push_back(
+        std::make_unique<Connection>(reactor, lf, events, deliveries));
+    ASSERT_NO_FATAL_FAILURE(links.back()->open(
+        TOTAL / connections, 12345u + static_cast<unsigned>(n)));
+  }
 
   std::atomic<bool> clients_done{false};
-  std::thread loop;
+  std::vector<std::thread> loops;
   ZOT_LF_Strategy_Complete strategy;
-  if (with_event_loop_thread)
-    loop = std::thread([&] {
+  for (int t = 0; t < loop_threads; ++t)
+    loops.emplace_back([&] {
       ASSERT_EQ(0, strategy.set_event_loop_thread(nullptr, lf));
       while (!clients_done.load()) {
         // The short limit lets the loop notice clients_done, since setting that flag does not wake
@@ -220,7 +291,6 @@
       strategy.reset_event_loop_thread(1, lf);
     });
 
-  std::mutex write_lock;
   std::atomic<int> bad_waits{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < CLIENTS; ++c)
@@ -233,13 +303,11 @@
         // event ignores success, and activating it afterwards would restart it, so the wait would
         // run into its time-out.
         event.state_changed(ZOT_LF_Event::LFS_ACTIVE, lf);
-        {
-          // Keeps the bytes of two ids from mixing if a send takes only part of one.
-          std::lock_guard<std::mutex> guard(write_lock);
-          if (!write_all(h, &id, 4)) {
-            ++bad_waits;
-            return;
-          }
+        // Ids go round the connections, so with several of them a client's next call takes another
+        // one: of four, id 305 takes number 305 % 4 = 1.
+        if (!links[id % links.size()]->send(id)) {
+          ++bad_waits;
+          return;
         }
         // The time-out only detects a hang.
         QEL_Time_Value tv(60);
@@ -252,13 +320,14 @@
     });
   for (std::thread &t : clients)
     t.join();
-  // Set only after the clients are joined, so the event-loop thread keeps serving the reactor
-  // while any of them still waits.
+  // Set only after the clients are joined, so the event-loop threads keep serving the reactor
+  // while any client still waits.
   clients_done = true;
-  if (loop.joinable())
-    loop.join();
-  peer.join();
+  for (std::thread &t : loops)
+    t.join();
   EXPECT_EQ(0, bad_waits.load());
+  for (const auto &link : links)
+    EXPECT_EQ(0, link->overlaps());
   for (int i = 0; i < TOTAL; ++i)
     ASSERT_EQ(1, deliveries[i].load()) << "id " << i;
   {
@@ -267,18 +336,22 @@
     EXPECT_EQ(0, lf.clients());
     EXPECT_TRUE(lf.follower_set_empty());
   }
-  // The handler is destroyed before the reactor, being declared after it, so it must be taken out
-  // here, while its handle is still open.
-  reactor.remove_handler(&handler, QEL_Event_Handler::READ_MASK |
-                                       QEL_Event_Handler::DONT_CALL);
-  ::close(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Leader_Follower_Stress, ::testing::Bool(),
-                         [](const auto &info) {
-                           return std::string(info.param
-                                                  ? "with_event_loop_thread"
-                                                  : "clients_only");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Threads, Leader_Follower_Stress,
+    ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Values(1, 4)),
+    [](const auto &info) {
+      const int loop_threads = std::get<0>(info.param);
+      const int connections = std::get<1>(info.param);
+      std::string name = "clients_only";
+      if (loop_threads == 1)
+        name = "with_event_loop_thread";
+      else if (loop_threads > 1)
+        name = "with_" + std::to_string(loop_threads) + "_event_loop_threads";
+      if (connections > 1)
+        name += "_over_" + std::to_string(connections) + "_connections";
+      return name;
+    });
 
 } // namespace
